The sender tests describe themselves as covering Client-mode delivery, so part of what the sender promises goes unchecked. Please extend them to Host-mode delivery, both over a device's own connection and when no device is connected. Scheduled rings should be shown to arrive in order on one connection, and a one-off ring should work without a completion. The timed connect needs direct checks for success, refusal, a caller-chosen time limit, and a socket that still blocks after connecting. The one-off failure check should also require the complete logged error line, not just a fragment of it.

The header comment limits these tests to Client-mode delivery against loopback peers. The sender also delivers to Host-mode devices, starts scheduled jobs and offers a timed connect that can be called on its own. A regression in any of those could pass here unnoticed. I want the checks to use real sockets, because this is already how these tests work and because most of the promises concern connections and timing.

Host mode is the largest gap. A Host-mode device connects to the program and stays connected, and the program writes frames on that connection. The main property to pin down is therefore that successive deliveries use the same connection. My test makes the program listen on a free port, connects a `test::HostDevice` and calls `Send` twice, first with two bells and then with one.

With bells 1, 8 and 2 at 3000, 5000 and 4000 milliseconds, the device must receive `WaveshareFlashFrame(1, 3)`, `WaveshareFlashFrame(8, 5)` and `WaveshareFlashFrame(2, 4)`. Each frame is 8 bytes long, so 24 bytes arrive in exactly that order on the one socket the test opened. A sender that opened a connection of its own for the second delivery would leave the device with 16 bytes, and the comparison would fail.

The listener accepts a connection only when it is polled, which in the program happens on the engine's tick. A single `Poll` straight after connecting could run too early, and a fixed sleep would be either slow or fragile. I prefer a fixture helper that polls through `test::Eventually` until `HasClient` reports the wanted state. The same helper also waits for a disconnect to be noticed, so both directions share one loop.

I clear the log after the client has been accepted and before the first delivery. Starting the listener and accepting the device write lines of their own, and these would blur the count. After the two sends I expect exactly two lines, each starting with the success text for D1 and the Waveshare type. I compare only the beginning, because the addressing part of a Host-mode line is not what this test is about.

Having no connected device is a normal situation in Host mode, and it comes about in several ways. The links may carry no listener table, which the declaration of `SenderLinks` allows explicitly. The table may have no entry for the device, the program may be listening before anything has connected, or the device may have hung up. In all four situations I expect a failed `Delivery` with a message that is not empty, and a log that holds just that message.

I deliberately do not spell out the wording of the no-client message. The contract of `Delivery` says that on failure the message is the logged error line, so comparing the log with `result.message` tests the promise without guessing at catalog text. For the hang-up case I wait until the poll has dropped the client. A send right after the close could still be accepted by the OS, and the result would then depend on timing.

`ConnectWithTimeout` deserves direct tests because a whole delivery hides its parameters. The existing time-out test goes through `Send`, and its bounds of 2900 and 4000 milliseconds only confirm the default limit. If the function ignored its `timeoutMs` argument and always waited three seconds, that test would still pass. Calling it with 300 against a `SilentPort` and expecting a result between 250 and 1500 milliseconds exposes such a mistake and costs only a fraction of a second.

The same test covers the other two outcomes: a listening recorder must give 0, and a `RefusingPort` must give `net::ConnectionRefusedError()`. Each attempt gets a fresh socket, because reusing one after a failed connect behaves differently between systems. A small `TcpSocket` class owns each socket and closes it even when an assertion leaves the test early. It also balances `NetStartup` with `NetCleanup`, which matters on systems whose socket layer needs starting.

The connect must also leave the socket blocking. Nothing in the socket interface reads that mode back, so I observe it instead. After connecting to a `KeepOpen` recorder, which never answers, I set a 300 millisecond receive time-out and call `net::Receive`. A blocking socket waits and then returns -1, while a socket left non-blocking returns -1 at once. The return value alone cannot tell them apart, so the check that matters is the elapsed time of at least 250 milliseconds. I check this only after a successful connect, since a receive on an unconnected socket probably fails at once in either mode.

For `RingScheduled` I pass bells 8, 1 and 4 deliberately out of numerical order, so a job that sorted its events would be caught. The declaration says that the job works on a copy of the device, so the test resets its own `Device` as soon as the call returns. I then wait for the success line and for the bytes, and require one connection carrying the three frames in the order given, with a single line in the log. Waiting for the line is better than sleeping, because the drain takes about half a second.

`RingOnce` accepts an empty completion according to its declaration. A short test passes `nullptr` and then checks both the success line and the bytes `FF 01 02` at the device. Calling an empty `std::function` would throw `std::bad_function_call` on the job's thread, and the test run would then most likely end in `std::terminate`. A missing guard would therefore be hard to overlook.

The existing `RingOnce` test checks the second completion only for the fragment "Connection refused". A message consisting of just those two words passes today, even though it has lost the device id and the error code. Comparing with `NetworkError(net::ConnectionRefusedError(), u"Connection refused")` rejects it and accepts only the full line. It also removes a fixed English phrase that probably does not match the system's own message text on Windows. In addition, `log_.Count` must find that message in exactly one line, which ties the completion to what was logged.

All of this stays within the test code and relies on behaviour that the declarations already promise, so the sender itself needs no change. The header comment has to be widened, since Client mode is no longer the whole scope. The lower time bounds sit 50 milliseconds under the requested 300 to allow for coarse timers, and the upper bound on the connect is generous for a loaded machine. What remains to be checked is that a port from `test::FreePort` is still free when the listener binds it, a small risk that this helper openly accepts.

@@ -1,5 +1,6 @@
-// Client-mode delivery against real loopback peers: what reaches the device, on how many
-// connections, what is logged, and how every kind of failure ends.
+// Delivery against real loopback peers, in Client mode and in Host mode, on the calling thread
+// and on a job's own: what reaches the device, on how many connections, what is logged, and how
+// every kind of failure ends.
 #include "devices/sender.h"
 
 #include <gmock/gmock.h>
@@ -53,6 +54,32 @@
   return d;
 }
 
+// D1 in Host mode: the device connects to the program, which listens on `port`.
+Device HostModeDevice(int32_t type, uint16_t port) {
+  Device d = ClientDevice(type, port, u"");
+  d.mode = Host;
+  return d;
+}
+
+constexpr net::Ipv4 kLoopback = 0x7F000001;  // 127.0.0.1
+
+// A TCP socket for the tests that connect one themselves.
+class TcpSocket {
+ public:
+  TcpSocket() : started_(net::NetStartup()), socket_(net::OpenTcp()) {}
+  ~TcpSocket() {
+    net::Close(socket_);
+    if (started_) net::NetCleanup();
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  net::Socket get() const { return socket_; }
+
+ private:
+  bool started_;
+  net::Socket socket_;
+};
+
 BellEvent Bell(int32_t bellNumber, int32_t durationMs = 3000) {
   BellEvent e;
   e.bellNumber = bellNumber;
@@ -76,6 +103,13 @@
     return SendToDevice(device, events, links_);
   }
   std::u16string Utf16(const std::string& s) { return Utf8ToUtf16(s); }
+  // Polls the host listeners, as the engine's ticks do, until D1 has a client (or has none).
+  bool PollUntilClientIs(bool connected) {
+    return test::Eventually([&] {
+      links_.hosts->Poll(*relay_);
+      return links_.hosts->HasClient(u"D1") == connected;
+    });
+  }
 
   // Jobs still running when the test ends find the relay closed, as after an engine's Stop.
   void TearDown() override { relay_->Close(); }
@@ -181,6 +215,39 @@
   EXPECT_EQ(result.message, NetworkError(net::TimedOutError(), u"Connection timed out"));
 }
 
+TEST_F(SenderTest, ConnectWithTimeoutReportsSuccessRefusalAndTheGivenTimeLimit) {
+  TcpRecorder device;
+  TcpSocket accepted;
+  EXPECT_EQ(ConnectWithTimeout(accepted.get(), kLoopback, device.port()), 0);
+
+  test::RefusingPort refusing;
+  TcpSocket refused;
+  EXPECT_EQ(ConnectWithTimeout(refused.get(), kLoopback, refusing.port()),
+            net::ConnectionRefusedError());
+
+  test::SilentPort silent;
+  ASSERT_TRUE(silent.ok());
+  TcpSocket unanswered;
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(ConnectWithTimeout(unanswered.get(), kLoopback, silent.port(), 300),
+            net::TimedOutError());
+  const int64_t took = MillisSince(start);
+  EXPECT_GE(took, 250);
+  EXPECT_LE(took, 1500);
+}
+
+// A receive on a blocking socket waits for its time-out; on a non-blocking one it fails at once.
+TEST_F(SenderTest, ConnectWithTimeoutLeavesAConnectedSocketBlocking) {
+  TcpRecorder device(TcpRecorder::Behaviour::KeepOpen);
+  TcpSocket socket;
+  ASSERT_EQ(ConnectWithTimeout(socket.get(), kLoopback, device.port()), 0);
+  ASSERT_TRUE(net::SetReceiveTimeout(socket.get(), 300));
+  uint8_t byte = 0;
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(net::Receive(socket.get(), &byte, 1), -1);
+  EXPECT_GE(MillisSince(start), 250);
+}
+
 TEST_F(SenderTest, AnAddressThatIsNotDottedDecimalIsRefusedWithoutAConnectionAttempt) {
   TcpRecorder device;
   for (const std::u16string ip :
@@ -221,6 +288,52 @@
   if (!result.ok) {
     EXPECT_THAT(Utf16ToUtf8(result.message), HasSubstr("network error"));
   }
+}
+
+// A Host-mode device stays connected: successive deliveries are written on that one connection.
+TEST_F(SenderTest, HostModeFramesTravelOnTheConnectionTheDeviceOpened) {
+  const Device d = HostModeDevice(WaveshareRelay, test::FreePort());
+  links_.hosts->EnsureListener(d, *relay_);
+  test::HostDevice device(d.port);
+  ASSERT_TRUE(device.connected()) << log_.Dump();
+  ASSERT_TRUE(PollUntilClientIs(true)) << log_.Dump();
+
+  log_.Clear();
+  const Delivery first = Send(d, {Bell(1, 3000), Bell(8, 5000)});
+  EXPECT_TRUE(first.ok);
+  EXPECT_TRUE(first.message.empty());
+  EXPECT_TRUE(Send(d, {Bell(2, 4000)}).ok);
+  const Bytes expected = Concat(
+      {WaveshareFlashFrame(1, 3), WaveshareFlashFrame(8, 5), WaveshareFlashFrame(2, 4)});
+  EXPECT_EQ(device.ReadAtLeast(expected.size()), expected);
+  const auto lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 2u) << log_.Dump();
+  for (const std::u16string& line : lines) {
+    EXPECT_THAT(Utf16ToUtf8(line), StartsWith("Bell ring sent - Device #D1, Type: Waveshare"));
+  }
+}
+
+TEST_F(SenderTest, HostModeWithoutAConnectedDeviceFailsWithOneLine) {
+  const Device d = HostModeDevice(Generic, test::FreePort());
+  const auto expectFailure = [&](const char* situation, const SenderLinks& links) {
+    SCOPED_TRACE(situation);
+    log_.Clear();
+    const Delivery result = SendToDevice(d, {Bell(1)}, links);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(log_.Lines(), std::vector<std::u16string>{result.message});
+  };
+  expectFailure("no listener table", SenderLinks{relay_, nullptr});
+  expectFailure("no listener for the device", links_);
+  links_.hosts->EnsureListener(d, *relay_);
+  expectFailure("listening, nothing connected yet", links_);
+
+  test::HostDevice device(d.port);
+  ASSERT_TRUE(device.connected());
+  ASSERT_TRUE(PollUntilClientIs(true));
+  device.Close();
+  ASSERT_TRUE(PollUntilClientIs(false));
+  expectFailure("the device hung up", links_);
 }
 
 TEST_F(SenderTest, SuccessLineFollowsTheCurrentLanguage) {
@@ -253,6 +366,28 @@
   EXPECT_EQ(SocketErrorText(ETIMEDOUT), u"Connection timed out");
 #endif
   EXPECT_FALSE(SocketErrorText(987654).empty());
+}
+
+// The job rings a copy of the device: what the caller does to its own afterwards changes nothing.
+TEST_F(SenderTest, RingScheduledDeliversItsEventsInTheGivenOrderOnOneConnection) {
+  TcpRecorder device(TcpRecorder::Behaviour::KeepOpen);
+  Device d = ClientDevice(WaveshareRelay, device.port());
+  RingScheduled(d, {Bell(8, 5000), Bell(1, 3000), Bell(4, 2000)}, links_);
+  d = Device{};
+  ASSERT_TRUE(log_.WaitFor(u"Bell ring sent - Device #D1")) << log_.Dump();
+  ASSERT_TRUE(device.WaitFor(1, 24));
+  const auto connections = device.Connections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].bytes, Concat({WaveshareFlashFrame(8, 5), WaveshareFlashFrame(1, 3),
+                                          WaveshareFlashFrame(4, 2)}));
+  EXPECT_EQ(log_.Lines().size(), 1u) << log_.Dump();
+}
+
+TEST_F(SenderTest, RingOnceWithoutACompletionStillRingsAndLogs) {
+  TcpRecorder device(TcpRecorder::Behaviour::AnswerAndClose);
+  RingOnce(ClientDevice(Generic, device.port()), Bell(1), nullptr, links_);
+  ASSERT_TRUE(log_.WaitFor(u"Bell ring sent - Device #D1")) << log_.Dump();
+  EXPECT_EQ(device.Connections().at(0).bytes, (Bytes{0xFF, 0x01, 0x02}));
 }
 
 TEST_F(SenderTest, RingOnceReportsToItsCompletionOnTheJobThread) {
@@ -279,7 +414,8 @@
   std::lock_guard lock(mutex);
   EXPECT_EQ(results[0], std::make_pair(true, std::u16string()));
   EXPECT_FALSE(results[1].first);
-  EXPECT_THAT(Utf16ToUtf8(results[1].second), HasSubstr("Connection refused"));
+  EXPECT_EQ(results[1].second, NetworkError(net::ConnectionRefusedError(), u"Connection refused"));
+  EXPECT_EQ(log_.Count(results[1].second), 1u) << log_.Dump();
   EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
